The hook tests leave two parts of the hook contract unchecked. A tick hook may remove itself while the tick runs, yet a self-removing hook is tested on the poll list alone. The tests also fill the hook lists without showing that a removal makes room again. Please cover both for the tick list, and the regained room for the poll and header lists too, so a regression there is caught.

The hook tests have a self-removing hook, `removeself`, which pushes 9 and calls `SND_removepollhook`, so it exercises the poll list and nothing else. The tick list makes the same promise: `SND_runtickhooks` is declared as running the tick hooks in list order, with a hook allowed to remove itself, and tick hooks are documented to run at every library tick. If the tick side stepped over the entry after a self-removing hook, `removeself` could not reveal it. The refusal test has a similar gap. It fills the header list with four entries of `hookone`, gets `SND_ERR_NOROOM` for the fifth, and ends there, so a removal that failed to lower the count would go unnoticed.

For the first gap I add `removetickself`, which pushes 8 and removes itself with `SND_removetickhook`. I prefer a second plain function to making `removeself` serve both lists. Hooks take no arguments, so a shared one would need another global to say which list it belongs to, and its mark in `g_order` would no longer identify it. The new test places it between `hookone` and `hooktwo`, so that one hook stands before the removal and one after it, and then runs two ticks under the library lock.

The expected order is 1, 8, 2, 1, 2. In the first tick all three hooks run, and `hooktwo` moves into the place that `removetickself` has just left. In the second tick the two remaining hooks run. A runner that simply stepped on after the removal would miss `hooktwo` in the first tick and leave 1, 8, 1, 2, which the comparison rejects. A removal that did nothing would leave a second 8, which is rejected as well. Two ticks are therefore needed: the first shows that no hook is skipped, and the second shows that the removal lasts.

For the second gap I continue at the end of the refusal test, because the lists are already full there and filling them again would only repeat the setup. Each list loses `hookone` and is then offered `hooktwo`, which must return 0. Take the header list: with four entries, adding `hookone` gives `SND_ERR_NOROOM`, which is -9. After `SND_removeheaderhook(hookone)`, adding `hooktwo` must give 0, whereas a count left at four would give -9 again.

One ambiguity remains, because `hookone` stands in each list several times. Whether a removal takes one entry or all the matching ones is not something I want to fix in a test, since the header does not say. The new checks hold either way, because at least one place is free afterwards. I also leave the return values of the removal calls unchecked, since this test is about the regained room. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -397,6 +397,12 @@
     g_order.push_back(9);
     SND_removepollhook(removeself);
 }
+// Changes the tick list while SND_tick is running through it.
+void removetickself()
+{
+    g_order.push_back(8);
+    SND_removetickhook(removetickself);
+}
 
 TEST_F(SoundSpine, HookListsRefuseEntriesPastTheirRoom)
 {
@@ -415,6 +421,28 @@
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(SND_addheaderhook(hookone), 0);
     EXPECT_EQ(SND_addheaderhook(hookone), SND_ERR_NOROOM);
+    // All three lists are full now. A removal must make room for another hook in each of them.
+    SND_removetickhook(hookone);
+    EXPECT_EQ(SND_addtickhook(hooktwo), 0);
+    SND_removepollhook(hookone);
+    EXPECT_EQ(SND_addpollhook(hooktwo), 0);
+    SND_removeheaderhook(hookone);
+    EXPECT_EQ(SND_addheaderhook(hooktwo), 0);
+}
+
+TEST_F(SoundSpine, ATickHookThatRemovesItselfSkipsNoOther)
+{
+    ASSERT_EQ(start(), 0);
+    for (SndHook h : {hookone, removetickself, hooktwo})
+        SND_addtickhook(h);
+    g_order.clear();
+    SND_lock();
+    // The first tick shows that hooktwo still gets its turn after the removal in front of it, the
+    // second that the removed hook stays away.
+    SND_tick();
+    SND_tick();
+    SND_unlock();
+    EXPECT_EQ(g_order, (std::vector<int>{1, 8, 2, 1, 2}));
 }
 
 TEST_F(SoundSpine, HooksRunInListOrderAndRemovalClosesTheGap)
